The list's text and background colours can only be chosen one at a time, each in its own colour dialog. A dark list therefore takes two trips, and nothing in the window leads back to the default colours, of which the text is a system colour.

Right-clicking either colour button, or pressing the menu key on it, should offer ready-made pairs, a return to the default text or background alone, and a swap of the two. The menu should preview each result, mark the pair in use, and save a choice at once. The buttons' tooltips should mention it.

The window keeps the list's colours as two numbers, m_listTextColor and m_listBackgroundColor. Both go to the pages through setListColors(), which turns them into real colours with TColor::toColor() and the window's palette. On the panel, textColorButton and backgroundColorButton each connect clicked() to one handler, chooseTextColor() or chooseBackgroundColor(). So the colours are reached one at a time, and there is no single step that sets both.

That matters most for a dark list. Starting from the defaults, a user who picks black as the background first probably gets dark text on black until the second dialog is done, and the other order leaves white text on pale cream. Neither intermediate state is readable, yet the user passes through one of them on the way to a perfectly ordinary result.

The second problem is the way back. The default text colour is -2147483640, which is 0x80000008, the system colour for window text. A QColorDialog hands back a QColor, and TColor::fromColor() takes nothing but that QColor, so what a dialog stores is most likely a plain 0x00BBGGRR number. Once a text colour is picked, the system colour can then only be restored by editing the settings file.

I put a menu on the two colour buttons instead of adding buttons to the panel. The panel has fixed places 75 wide, and on a narrow window the rightmost ones already move into the "»" menu, so more buttons would push others out of sight. A right-click does nothing on these plain push buttons today, so the left click keeps its dialog and the new choices sit next to it.

Adding the entries to the log's own menu would also work, since the window may append to it. But that menu is about rows and how they are written, and LogToFile puts its entry at the end of it. Colours belong with the colour buttons. One limitation follows: when the panel is too narrow and a colour button is hidden behind "»", its right-click menu waits until the window is wider. The dialogs stay reachable there as before.

ListColorsMenu is a small QMenu subclass local to this source file. It stores no colours. It gets one callback that reads the colours now set and one that applies a choice, and each entry is a function from the current ListColors to the resulting ListColors. A ready pair ignores its argument, "Default Text Colour" replaces only the text, and the swap exchanges the two. That one form serves the preview, the check mark and the choice itself, so these cannot disagree.

The check marks and previews are worked out at aboutToShow. The alternative is to refresh them whenever setListColors() runs, but that would need a pointer to the menu in the class, and setListColors() may also run at start-up, long before anyone opens the menu. Working at opening time also means that the swatches use the palette the window has at that moment. Clicking an entry that is already checked makes Qt toggle its mark, but the next opening sets it right again.

The pairs are written as TColor numbers, so the byte order is blue, green, red: amber is 0x00BFFF, which is red 255, green 191 and blue 0. "System Colours" pairs TColor::WindowText with 0x80000005, the system colour for a window's background. TColor says that a system colour is shown in the matching palette colour, so index 5 should work like index 8, but I still have to check that in its implementation. This pair is useful under a dark palette, where the default text follows the palette while the default cream background does not.

Take the defaults, text -2147483640 and background 15335165, and a user who wants white on black. With the present lines that is a click on each colour button and a dialog for each, with setListColors() probably called after each. With the menu, "White on Black" gives text 0xFFFFFF and background 0 in one call of setListColors(), followed by one call of saveChangedSettings().

From there the way back is just as short. "Default Colours" restores -2147483640 and 15335165 as numbers, so the text follows the palette again instead of being frozen at whatever colour it had. "Default Text Colour" alone would give -2147483640 on black, which keeps the chosen background. "Swap Text and Background" on the defaults gives text 15335165 and background -2147483640, and a second swap returns exactly the starting pair, because the numbers are exchanged and not the resolved colours.

An entry that would change nothing must not pretend otherwise. A checkable pair equal to the current colours shows its mark, and choosing it again skips both the repaint and the save, because the callback runs only when the result differs from the current pair. The three single changes have no mark, so they are disabled when the result is the same. If the colours match no ready pair, for example after a dialog, no pair is marked.

The menu is made in createButtons(), where the two buttons are local variables, although m_logPages does not exist yet at that point. This works because the callback that reaches the pages runs only when an entry is chosen, and the comment on the construction order should say so. The menu's parent is the window, so it is deleted with the window's other children, and its swatches can use parentWidget()->palette(), the same palette that setListColors() uses.

To keep the previews honest, the conversion from numbers to colours moves into a helper, shownColors(), which both the swatches and setListColors() use. The pages receive the same two QColor values as today. The comment there says that only the pages get real colours, which is no longer the case, so it needs mending. The save follows the rule the window has for every handler that changes a setting. The file format is untouched, because the colour keys already hold such numbers.

A test should find the menu by its object name, listColorsMenu, and trigger "White on Black", then check that the settings file holds 16777215 and 0 and that "Default Colours" brings back -2147483640 and 15335165. It should emit aboutToShow and check that exactly one pair is marked for the defaults, that none is marked for an arbitrary pair, and that both default-only entries are disabled while the defaults are set. A swap done twice should end where it began. The existing behaviour of a left click on both buttons deserves a check as well, since they now have a context menu policy of their own.

@@ -1,4 +1,4 @@
-// The window's layout and wiring.
+// The window's layout and wiring, and the menu of ready-made list colours on its colour buttons.
 #include "mainwindow.h"
 
 #include "fixedtexts.h"
@@ -23,12 +23,75 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The list's two colours as the settings file keeps them: TColor numbers.
+struct ListColors
+{
+    qint32 text = 0;
+    qint32 background = 0;
+    friend bool operator==(const ListColors &, const ListColors &) = default;
+};
+
+// A ready-made pair of the colour menu; the name is translated when the menu is made.
+struct NamedColors
+{
+    const char *name;
+    ListColors colors;
+};
+
+// The system colour for a window's background, the counterpart of TColor::WindowText.
+constexpr qint32 WindowBackground = qint32(0x80000005u);
+
+constexpr ListColors DefaultColors { Settings::DefaultTextColor, Settings::DefaultBackgroundColor };
+
+// The plain numbers are 0x00BBGGRR: amber is full red with some green.
+constexpr NamedColors ReadyColors[] = {
+    { QT_TRANSLATE_NOOP("MainWindow", "Default Colours"), DefaultColors },
+    { QT_TRANSLATE_NOOP("MainWindow", "System Colours"), { TColor::WindowText, WindowBackground } },
+    { QT_TRANSLATE_NOOP("MainWindow", "Black on White"), { 0x000000, 0xFFFFFF } },
+    { QT_TRANSLATE_NOOP("MainWindow", "White on Black"), { 0xFFFFFF, 0x000000 } },
+    { QT_TRANSLATE_NOOP("MainWindow", "Green on Black"), { 0x00FF00, 0x000000 } },
+    { QT_TRANSLATE_NOOP("MainWindow", "Amber on Black"), { 0x00BFFF, 0x000000 } },
+};
+
+// The real colours the list shows for its two numbers under a palette.
+struct ShownColors
+{
+    QColor text;
+    QColor background;
+};
+
+ShownColors shownColors(const ListColors &colors, const QPalette &palette)
+{
+    return { TColor::toColor(colors.text, palette), TColor::toColor(colors.background, palette) };
+}
+
+// A small picture of the list: three rows in the text colour. The frame sets it off from a menu
+// that has the same background.
+QIcon swatch(const ShownColors &colors)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colors.background);
+    QPainter painter(&pixmap);
+    painter.setPen(colors.text);
+    painter.drawRect(0, 0, 15, 15);
+    for (int top : { 4, 7, 10 })
+        painter.fillRect(3, top, 10, 2, colors.text);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The type is a parameter because the sync button has to be a MousePressButton, while the others
 // are plain push buttons.
@@ -38,6 +101,86 @@
     button->setObjectName(name);
     return button;
 }
+
+// The colour buttons' menu: the ready-made pairs, then changes of the colours now set. Each entry
+// works out its result from the colours set at that moment, so the menu keeps no colours itself.
+class ListColorsMenu final : public QMenu
+{
+public:
+    using Current = std::function<ListColors()>;
+    using Choose = std::function<void(const ListColors &)>;
+
+    // The swatches are drawn with the palette of `parent`, as the list is.
+    ListColorsMenu(Current current, Choose choose, QWidget *parent)
+        : QMenu(parent)
+        , m_current(std::move(current))
+        , m_choose(std::move(choose))
+    {
+        for (const NamedColors &ready : ReadyColors) {
+            QAction *action = addEntry(
+                MainWindow::tr(ready.name), [colors = ready.colors](const ListColors &) { return colors; });
+            action->setCheckable(true);
+        }
+        addSeparator();
+        addEntry(MainWindow::tr("Default Text Colour"),
+            [](const ListColors &now) { return ListColors { DefaultColors.text, now.background }; });
+        addEntry(MainWindow::tr("Default Background Colour"),
+            [](const ListColors &now) { return ListColors { now.text, DefaultColors.background }; });
+        addEntry(MainWindow::tr("Swap Text and Background"),
+            [](const ListColors &now) { return ListColors { now.background, now.text }; });
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    // Opens the menu at a right-click on the button, or at the menu key while it has the focus.
+    void offerOn(QPushButton *button)
+    {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint &pos) { popup(button->mapToGlobal(pos)); });
+    }
+
+private:
+    // The colours an entry leads to from those now set.
+    using Change = std::function<ListColors(const ListColors &now)>;
+
+    struct Entry
+    {
+        QAction *action = nullptr;
+        Change change;
+    };
+
+    QAction *addEntry(const QString &text, Change change)
+    {
+        QAction *action = addAction(text);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const ListColors now = m_current();
+            const ListColors chosen = change(now);
+            if (chosen != now)
+                m_choose(chosen);
+        });
+        m_entries.push_back({ action, std::move(change) });
+        return action;
+    }
+
+    // A pair in use is checked; any other entry that would change nothing is disabled.
+    void refresh()
+    {
+        const QPalette listPalette = parentWidget()->palette();
+        const ListColors now = m_current();
+        for (const Entry &entry : m_entries) {
+            const ListColors result = entry.change(now);
+            entry.action->setIcon(swatch(shownColors(result, listPalette)));
+            if (entry.action->isCheckable())
+                entry.action->setChecked(result == now);
+            else
+                entry.action->setEnabled(result != now);
+        }
+    }
+
+    Current m_current;
+    Choose m_choose;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -82,7 +225,8 @@
     m_session->rows().setMemoryBudget(std::move(memoryBudget));
 
     // The order matters. The port buttons need the connection, and createPages() adds to the
-    // layout that createButtons() makes.
+    // layout that createButtons() makes. The colour menu is made with the buttons, but it needs
+    // the pages only once an entry is chosen.
     createConnection();
     createButtons();
     createPages();
@@ -161,6 +305,8 @@
 
     syncButton->setToolTip(syncToolTip());
     exportButton->setToolTip(tr("Save the page shown to a file"));
+    for (QPushButton *button : { textColorButton, backgroundColorButton })
+        button->setToolTip(tr("Right-click for ready-made colours"));
     // findChildren() sees only what already belongs to the panel, so this follows the placing. The
     // buttons made by the two helpers are covered as well. For the Clear/Close button,
     // bindClearClose() renews the name later.
@@ -175,6 +321,17 @@
     connect(fontButton, &QPushButton::clicked, this, &MainWindow::chooseFont);
     connect(textColorButton, &QPushButton::clicked, this, &MainWindow::chooseTextColor);
     connect(backgroundColorButton, &QPushButton::clicked, this, &MainWindow::chooseBackgroundColor);
+    // Both buttons share one menu, since most of its entries set both colours.
+    auto *colorsMenu = new ListColorsMenu(
+        [this] { return ListColors { m_listTextColor, m_listBackgroundColor }; },
+        [this](const ListColors &chosen) {
+            setListColors(chosen.text, chosen.background);
+            saveChangedSettings();
+        },
+        this);
+    colorsMenu->setObjectName(QStringLiteral("listColorsMenu"));
+    colorsMenu->offerOn(textColorButton);
+    colorsMenu->offerOn(backgroundColorButton);
     connect(exportButton, &QPushButton::clicked, this, [this] { m_logPages->exportShownPage(); });
     // The action is looked up at each click, so binding another one needs no new connection. It is
     // null until createArchiveAction() has run.
@@ -274,8 +431,9 @@
 {
     m_listTextColor = text;
     m_listBackgroundColor = background;
-    // The members keep the numbers as given, and only the pages get real colours, worked out with
-    // the window's palette at this moment. The pages must exist by then.
-    m_logPages->setListColors(
-        TColor::toColor(m_listTextColor, palette()), TColor::toColor(m_listBackgroundColor, palette()));
-}
+    // The members keep the numbers as given. The pages get real colours, worked out with the
+    // window's palette at this moment, in the same way as the colour menu's swatches. The pages
+    // must exist by then.
+    const ShownColors shown = shownColors({ m_listTextColor, m_listBackgroundColor }, palette());
+    m_logPages->setListColors(shown.text, shown.background);
+}
